Skinners cannot read or set text alignment on a label or a line edit. `Alignment` comes back as an empty string, and setting it returns false, although both widgets have an alignment. A label's vertical placement under `Layout` is just as unreachable.

`Alignment` should work on labels and line edits as `taLeftJustify`, `taRightJustify` and `taCenter`. `Layout` should work on labels as `tlTop`, `tlCenter` and `tlBottom`. Setting one must not disturb the other direction, because a skin that centres a caption should not also move it up or down.

Qt keeps text alignment in one property, `alignment`, whose type is a flag set combining a horizontal and a vertical part. `Plain` only treats a declared property as an enumeration when `mp.isEnumType() && !mp.isFlagType()`, so flag properties skip that branch on purpose, and the comment there says why: a combination has no single key. Since `Qt::Alignment` is also not a boolean, integer, string or object, the property ends up as `pkUnknown`. The name is found, but it reads as empty text and cannot be set from text.

Relaxing the flag test in `Plain` would not help. A label set to `Qt::AlignRight | Qt::AlignVCenter` has a combined value that matches neither key on its own, so the ordinal would stay unresolved. Even where a key did match, the result would be a Qt name such as `AlignRight`, whereas the skinners use identifiers of the `cbChecked` and `trVertical` sort. The useful view is two separate enumerations, one per direction, and the alias table is where this file already translates names and values that differ from Qt's.

`Mapped` already gives me an enumeration with its own identifiers and a writer that receives the matched index. I put one helper, `AlignAxis`, on top of it. It takes the mask of an axis, the identifiers, and the Qt flags in the same order, so reading and writing share one list and cannot drift apart. It is a template because `QLabel` and `QLineEdit` each declare their own `alignment()` and `setAlignment()` without a common base that offers them. Typed accessors also avoid depending on how a `QVariant` converts a flag set, and the checkbox `State` alias probably uses `checkState()` directly for a similar reason.

Take a label holding `Qt::AlignRight | Qt::AlignVCenter`. Today `GetPropAsString(label, "Alignment")` gives an empty string, and `SetPropByName(label, "Alignment", "taCenter")` returns false and leaves the label alone. With the aliases, the read finds `Qt::AlignRight` at index 1 and gives `taRightJustify`. The set passes index 2 to the writer, which clears the horizontal mask and stores `Qt::AlignHCenter | Qt::AlignVCenter`. `Layout` reads `tlCenter` both before and after that set. Setting `Layout` to `tlTop` on the starting label gives `Qt::AlignRight | Qt::AlignTop` instead.

The writer must read the alignment again when it runs and replace only the bits under its mask. Calling `setAlignment(Qt::AlignHCenter)` alone would drop the vertical flag, and a caption would move up as a side effect of being centred. The horizontal mask also covers `Qt::AlignJustify` and `Qt::AlignAbsolute`, so a set replaces those as well. That is right for an explicit request for one of three positions, and a plain `Qt::AlignLeft` lets Qt mirror the text in a right-to-left widget.

Some values have no identifier of their own. Justified text, or an axis with no flag at all, has to read as something, and I choose ordinal 0, which is `taLeftJustify` or `tlTop`. Such text starts at the left or at the top, so this is the nearest answer and is more useful than an empty string. The cost is that reading a justified label and writing the same identifier back turns it into a plain left-aligned one, which I accept.

I limit `Layout` to `QLabel`, since the request for vertical placement concerns labels, and I leave line edits with `Alignment` alone. A dynamic property of exactly the same name still wins, because the resolution order puts it before the alias table. The alias does come before the name as given, so a label subclass that declares its own `Alignment` or `Layout` property would be read through the alias; the other aliases follow the same order.

Tests should cover the three identifiers in each direction on a label, and `Alignment` on a line edit. The most important check is that setting one direction leaves the flags of the other unchanged. I would also pin down that a justified label reads `taLeftJustify`, that an unknown identifier returns false without altering the alignment, and that a dynamic `Alignment` property on a label is still the one returned.

@@ -68,7 +68,8 @@
     // boolean branches replace it with one that converts the ordinal back.
     p.write = [obj, mp](const QVariant& x) { mp.write(obj, x); };
     // Flag properties hold combinations with no single key, so they are not read as enumerations
-    // and fall through to the type checks below.
+    // and fall through to the type checks below. The alignment of labels and line edits is one
+    // such property; the alias table reads it one axis at a time instead.
     if (mp.isEnumType() && !mp.isFlagType()) {
       const QMetaEnum me = mp.enumerator();
       const int current = v.toInt();
@@ -152,6 +153,30 @@
   return p;
 }
 
+// One axis of a widget's Qt alignment, read as an enumeration. `mask` covers the flags of that
+// axis, and `flags` holds the Qt flag for each identifier, in the order of `ids`.
+template <typename W>
+Prop AlignAxis(W* w, Qt::Alignment mask, QStringList ids, const QList<Qt::AlignmentFlag>& flags) {
+  const Qt::Alignment current = w->alignment();
+  // Ordinal 0 also stands for an axis with none of the listed flags, such as justified text,
+  // which starts at the left (or the top) as well.
+  int ordinal = 0;
+  for (int i = 1; i < flags.size(); ++i)
+    if (current.testFlag(flags.at(i))) ordinal = i;
+  // The alignment is read again when writing, so the other axis keeps what it holds then.
+  return Mapped(std::move(ids), ordinal, [w, mask, flags](int v) {
+    w->setAlignment((w->alignment() & ~mask) | flags.at(v));
+  });
+}
+
+// The horizontal axis, shared by the widget classes that have an Alignment.
+template <typename W>
+Prop TextAlignment(W* w) {
+  return AlignAxis(w, Qt::AlignHorizontal_Mask,
+                   {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")},
+                   {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter});
+}
+
 // Resolution order: a dynamic property of exactly this name, then the alias table (compared
 // without regard to case), then the name as given, then the name with its first letter lowercased.
 Prop Resolve(QObject* obj, const QString& name) {
@@ -174,6 +199,10 @@
   } else if (up == QLatin1String("DOWN") || up == QLatin1String("CHECKED")) {
     // Down and Checked are the same Qt property.
     if (qobject_cast<QAbstractButton*>(obj) || qobject_cast<QGroupBox*>(obj)) return Bool(obj, "checked");
+  } else if (up == QLatin1String("ALIGNMENT")) {
+    // The horizontal axis only; the vertical one of a label is Layout.
+    if (auto* label = qobject_cast<QLabel*>(obj)) return TextAlignment(label);
+    if (auto* edit = qobject_cast<QLineEdit*>(obj)) return TextAlignment(edit);
   } else if (up == QLatin1String("FLAT")) {
     if (qobject_cast<QToolButton*>(obj)) return Bool(obj, "autoRaise");
     if (qobject_cast<QPushButton*>(obj) || qobject_cast<QGroupBox*>(obj)) return Bool(obj, "flat");
@@ -232,6 +261,12 @@
                                  : QStringList{QStringLiteral("trHorizontal"), QStringLiteral("trVertical")};
       return Mapped(ids, vertical, [obj](int v) { obj->setProperty("orientation", v == 1 ? Qt::Vertical : Qt::Horizontal); });
     }
+  } else if (up == QLatin1String("LAYOUT")) {
+    // The vertical placement of a label's text, not the QLayout of a widget.
+    if (auto* label = qobject_cast<QLabel*>(obj))
+      return AlignAxis(label, Qt::AlignVertical_Mask,
+                       {QStringLiteral("tlTop"), QStringLiteral("tlCenter"), QStringLiteral("tlBottom")},
+                       {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom});
   } else if (up == QLatin1String("POSITION")) {
     if (obj->metaObject()->indexOfProperty("value") >= 0) return Plain(obj, "value");
   } else if (up == QLatin1String("MIN") || up == QLatin1String("MAX")) {
